The add-entry dialog tests stop before the user's action is finished. The "&Add Record" test hands the entry to the window itself, so the window's own handling of it is never proved. After a refused Add, nobody corrects the field and tries again. Enter is pressed in one field only, and Cancel is checked without asking whether the dialog still holds an entry. Follow these paths to their end, including Escape, closing the dialog, and "&Add Record" when it is cancelled or the save fails, so that a break there fails a test. Keep the existing checks.

The most serious weakness is in the "&Add Record" test. It clicks AddRecordButton, which runs the dialog modally, and a zero timer fills Edit1 and Edit2 inside the dialog's event loop. That timer then calls ClickAdd, and ClickAdd does two things: it clicks AddButton and calls HandOn, which puts the entry into the phone book. The test therefore does the job that the window is supposed to do.

The dialog hands its entry over only once, as the declaration of TakeEntry says. When HandOn has taken it inside the timer, AskForEntry probably has nothing left to return to the window. With 999 and Zed typed, the present checks find 999 in row 1 and the line "Zed,999,,,,,,,," in the file, but both come from the fixture. If the window ignored the value it got back, this test would still pass.

The cure is to separate the click from the handing on. PressAdd only clicks AddButton, and ClickAdd becomes PressAdd followed by HandOn, so the tests that already call ClickAdd behave as before. PressCancel does the same for CancelButton. RunAddRecord shows the window, queues the steps for the dialog and clicks AddRecordButton, because three tests now need that sequence.

I consider dropping HandOn altogether and sending every test through the button. That would put each case inside a modal loop, where a refused Add that is never followed by a good one or a cancel leaves the test waiting. The direct route stays useful for checking the dialog's own rules, so I keep both and use the modal one where the window's part is the subject.

With the same input, the new "&Add Record" test reads the entry count right after PressAdd, while the dialog's event loop has not yet returned. The count must be 1, since bob is the only entry and the dialog stores nothing itself. Once the button's click returns, Names() must be "Zed,bob", the selected row must be 1 and TakeEntry must be empty. Only the window can have moved the entry, so the check on the saved line now means what it appears to mean.

Two further outcomes belong to that route. If the user cancels, the table and the file must stay as they were. If phonebook.log cannot be written, the window must report the error and keep the entry, which is what the declaration of AddEntry promises. The existing save-failure test wraps AddEntry in the fixture's own error boundary, so the boundary around the button's handler needs a test of its own. I put a directory in place of the file and expect one error box with the path after the carriage return.

The refusal tests stop at the message. For a missing number or name, the test checks that the dialog is still open and that Edit3 still says "kept", and then moves to the next case. The reason to keep the text is that the user can complete it, and nothing shows that this works. A dialog that stayed visible but refused every later Add would pass.

So after each refusal I fill in what was missing and click again. For the case with number "123" and an empty name, the present lines end with one message and one entry. The new lines go on with the name Zed and expect "Zed,bob", the number 123, the company "kept" and still exactly one message. Where only the number is missing, 456 is supplied and the name stays as typed.

The test for characters outside Windows-1252 has a similar gap. It puts U+017B into Edit10 with the comment that a later bad field waits its turn, but that turn never comes, because each case ends after the first message. The test shows that the first bad field is named first, not that the later one is caught at all.

I let the turn come. In the case where the town holds U+0144, the first Add names Town as it does now. Then the town becomes "12" and a second Add must name Note 2, move the focus to Edit10 and leave both the table and the file alone. When Edit10 is cleared, a third Add must succeed without another message. The stored cell for the mended field must be "12", which needs a small mapping, because Edit1 is the number and Edit2 the name, while the table has those two columns the other way round. ColumnOf holds that mapping.

Enter is pressed only in Edit2 and only as Key_Return. The dialog promises Enter as another way to Add, and a user may finish in any of the ten fields or use the keypad. I loop over Edit1 to Edit10 with Key_Return and Key_Enter. Each pass first presses the key without a name, expecting the same refusal as a click, and then with Ann, expecting "Ann,bob". Checking the message count after both presses also catches a key press that triggers Add twice.

The Cancel test has a quieter flaw. It clicks CancelButton and checks that the names and the file are unchanged, but it never asks the dialog for an entry. Since the dialog only hands an entry back, those two checks hold even if Cancel wrongly left Ann ready to be taken. Calling HandOn after leaving the dialog turns any leftover entry into a visible change of the table.

Escape and closing the dialog deserve the same treatment, because they are ordinary ways to abandon it. TForm9 is a QDialog and declares no handling of its own for either, so Qt's rejection should apply to both. I run the three ways through one loop with a label, which keeps the expectations identical. Each pass calls OpenDialog, so it starts again from bob and a fresh dialog.

All of this concerns the tests alone, and the expected results follow from the dialog's and the window's declared behaviour or from checks already here. The loops that reuse a fixture must clear dialogs.messages where they count messages, since that list lives as long as the test. RunAddRecord takes a std::function, so the functional header is needed. Its reference to the steps is safe, because the button's click returns only after the dialog has closed.

@@ -1,7 +1,8 @@
 /*
  * Drives the add-entry dialog TForm9 against the phone-book window from BookFixture. OpenDialog
  * writes a book holding one entry, bob, opens the window and gives it a fresh dialog. ClickAdd
- * presses Add and then hands the entry to the window the way its "&Add Record" does. The tests
+ * presses Add and then hands the entry to the window the way its "&Add Record" does, while
+ * RunAddRecord presses "&Add Record" itself and leaves the handing on to the window. The tests
  * then check the grid, the table row, the saved phonebook.log and the message boxes that
  * RecordingDialogs collected. The last test uses the dialog on its own to show that it only hands
  * an entry back and stores nothing itself.
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <functional>
 
 #include "app/windows/ErrorBoundary.h"
 #include "tests/widgets/BookFixture.h"
@@ -34,10 +36,27 @@
     // The edits are named Edit1 to Edit10. Edit1 holds the phone number, Edit2 the name, and Edit3
     // to Edit10 the remaining fields in the entry's order from company onwards.
     QLineEdit& Edit(int n) { return *dialog->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n)); }
+    // The table column that Edit `n` fills: the number and the name change places.
+    static std::size_t ColumnOf(int n) {
+        if (n == 1) return PHONE_BOOK_NUMBER;
+        if (n == 2) return PHONE_BOOK_NAME;
+        return static_cast<std::size_t>(n - 1);
+    }
+    // Clicks "&Add" and leaves the entry with the dialog, for whoever opened it to take.
+    void PressAdd() { dialog->findChild<QPushButton*>(QStringLiteral("AddButton"))->click(); }
+    void PressCancel() { dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click(); }
     // Clicks "&Add" and hands the entry on as the window that opened the dialog does.
     void ClickAdd() {
-        dialog->findChild<QPushButton*>(QStringLiteral("AddButton"))->click();
+        PressAdd();
         HandOn();
+    }
+    // Presses the window's "&Add Record" and returns when the dialog has closed. The button runs
+    // the dialog modally, so `inDialog` is queued on a zero timer that fires inside the dialog's
+    // own event loop; it must end by closing the dialog.
+    void RunAddRecord(const std::function<void()>& inDialog) {
+        window->show();
+        QTimer::singleShot(0, dialog.get(), [&] { inDialog(); });
+        Button("AddRecordButton").click();
     }
     // Puts the entry the dialog handed back into the phone book, inside the
     // window's error boundary as its "&Add Record" does.
@@ -108,6 +127,17 @@
             // A refused Add keeps the dialog open with everything typed still in place.
             EXPECT_TRUE(dialog->isVisible()) << label;
             EXPECT_EQ(Edit(3).text(), "kept") << label;
+            // Filling in what was missing is enough: the same dialog then adds the entry.
+            const std::string number = *c.number != '\0' ? c.number : "456";
+            const std::string name = *c.name != '\0' ? c.name : "Zed";
+            Edit(1).setText(QString::fromStdString(number));
+            Edit(2).setText(QString::fromStdString(name));
+            ClickAdd();
+            EXPECT_EQ(dialogs.messages.size(), 1u) << label;
+            EXPECT_FALSE(dialog->isVisible()) << label;
+            EXPECT_EQ(Names(), name + ",bob") << label;
+            EXPECT_EQ(window->Table().Cell(PHONE_BOOK_NUMBER, 1), number) << label;
+            EXPECT_EQ(window->Table().Cell(PHONE_BOOK_COMPANY, 1), "kept") << label;
         }
     }
 }
@@ -130,7 +160,8 @@
 
 // Each case puts characters outside Windows-1252 into one field. The message names the field by
 // its label and lists each bad character once, in order of first appearance (Ā, ā, Ă for four
-// characters). It ends with "it" or "them" by that count.
+// characters). It ends with "it" or "them" by that count. Once the field is mended, the next Add
+// names the other bad field, Note 2, and the one after that adds the entry.
 TEST_F(AddEntryDialogTest, ACharacterTheFileCannotHoldIsRefusedByName) {
     const struct {
         int field;
@@ -166,34 +197,79 @@
         EXPECT_EQ(Edit(c.field).text(), QString::fromUtf16(c.text)) << label;
         // Focus moves to the refused field so it can be corrected.
         EXPECT_EQ(dialog->focusWidget(), &Edit(c.field)) << label;
+
+        Edit(c.field).setText(QStringLiteral("12"));
+        ClickAdd();
+        ASSERT_EQ(dialogs.messages.size(), 2u) << label;
+        EXPECT_EQ(dialogs.messages[1].shownText,
+                  QString::fromUtf16(u"The Note 2 field holds \"\u017b\", which the phone book cannot store. "
+                                     u"Please replace it."))
+            << label;
+        EXPECT_EQ(window->Table().EntryCount(), 1u) << label;
+        EXPECT_EQ(SavedFile(), before) << label;
+        EXPECT_EQ(dialog->focusWidget(), &Edit(10)) << label;
+
+        Edit(10).clear();
+        ClickAdd();
+        EXPECT_EQ(dialogs.messages.size(), 2u) << label;
+        EXPECT_FALSE(dialog->isVisible()) << label;
+        EXPECT_EQ(window->Table().EntryCount(), 2u) << label;
+        EXPECT_EQ(window->Table().Cell(ColumnOf(c.field), 1), "12") << label;
     }
 }
 
 TEST_F(AddEntryDialogTest, EnterInAFieldAdds) {
-    TForm9& add = OpenDialog();
-    add.Prepare("123");
-    add.show();
-    Edit(2).setText(QStringLiteral("Ann"));
-    // Return in a field triggers Add; the entry is then handed on by hand because ClickAdd is
-    // bypassed.
-    QTest::keyClick(&Edit(2), Qt::Key_Return);
-    HandOn();
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_FALSE(add.isVisible());
-    EXPECT_EQ(Names(), "Ann,bob");
+    for (int n = 1; n <= 10; ++n) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const std::string label =
+                "Edit" + std::to_string(n) + (key == Qt::Key_Return ? ", Return" : ", keypad Enter");
+            TForm9& add = OpenDialog();
+            add.Prepare("123");
+            add.show();
+            dialogs.messages.clear();
+            // Either key triggers Add; the entry is then handed on by hand because ClickAdd is
+            // bypassed. Without a name the key is refused as a click is.
+            QTest::keyClick(&Edit(n), key);
+            HandOn();
+            ASSERT_EQ(dialogs.messages.size(), 1u) << label;
+            EXPECT_EQ(dialogs.messages[0].text, "Please enter a number & name") << label;
+            EXPECT_TRUE(add.isVisible()) << label;
+            EXPECT_EQ(Names(), "bob") << label;
+
+            Edit(2).setText(QStringLiteral("Ann"));
+            QTest::keyClick(&Edit(n), key);
+            HandOn();
+            EXPECT_EQ(dialogs.messages.size(), 1u) << label;
+            EXPECT_FALSE(add.isVisible()) << label;
+            EXPECT_EQ(Names(), "Ann,bob") << label;
+        }
+    }
 }
 
 TEST_F(AddEntryDialogTest, CancelChangesNothing) {
-    TForm9& add = OpenDialog();
-    const std::string before = SavedFile();
-    add.Prepare("123");
-    add.show();
-    Edit(2).setText(QStringLiteral("Ann"));
-    // Cancel closes the dialog, leaving the table and the file untouched.
-    dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-    EXPECT_FALSE(add.isVisible());
-    EXPECT_EQ(Names(), "bob");
-    EXPECT_EQ(SavedFile(), before);
+    const struct {
+        const char* label;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel", [&] { PressCancel(); }},
+        {"Escape", [&] { QTest::keyClick(&Edit(2), Qt::Key_Escape); }},
+        {"closing the dialog", [&] { dialog->close(); }},
+    };
+    for (const auto& way : ways) {
+        TForm9& add = OpenDialog();
+        const std::string before = SavedFile();
+        add.Prepare("123");
+        add.show();
+        Edit(2).setText(QStringLiteral("Ann"));
+        // Each way closes the dialog, leaving the table and the file untouched. HandOn would put
+        // in an entry that the dialog wrongly kept.
+        way.leave();
+        HandOn();
+        EXPECT_FALSE(add.isVisible()) << way.label;
+        EXPECT_TRUE(dialogs.messages.empty()) << way.label;
+        EXPECT_EQ(Names(), "bob") << way.label;
+        EXPECT_EQ(SavedFile(), before) << way.label;
+    }
 }
 
 TEST_F(AddEntryDialogTest, AnAddThatCannotBeSavedIsReportedAndTheEntryStays) {
@@ -216,22 +292,56 @@
     TForm9& add = OpenDialog();
     add.Prepare("left over");
     Edit(2).setText(QStringLiteral("left over"));
-    window->show();
     bool wasEmpty = false;
-    // The Add Record button runs the dialog modally, so the checks and the Add are queued on a
-    // zero timer that fires inside the dialog's own event loop. The check confirms the left-over
-    // text was cleared when the dialog opened.
-    QTimer::singleShot(0, &add, [&] {
+    std::size_t countInDialog = 0;
+    // wasEmpty confirms the left-over text was cleared when the dialog opened. PressAdd does not
+    // hand the entry on, so only the window itself can put it into the phone book.
+    RunAddRecord([&] {
         wasEmpty = add.isVisible() && Edit(1).text().isEmpty() && Edit(2).text().isEmpty();
         Edit(1).setText(QStringLiteral("999"));
         Edit(2).setText(QStringLiteral("Zed"));
-        ClickAdd();
-    });
-    Button("AddRecordButton").click();  // returns when the dialog has closed
+        PressAdd();
+        countInDialog = window->Table().EntryCount();
+    });
     EXPECT_TRUE(wasEmpty);
+    EXPECT_EQ(countInDialog, 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(add.TakeEntry().has_value());  // the window has taken it
+    EXPECT_EQ(Names(), "Zed,bob");
+    EXPECT_EQ(window->SelectedRow(), 1u);
     EXPECT_EQ(window->Table().Cell(PHONE_BOOK_NUMBER, 1), "999");
     // Empty optional fields still appear as separators: Zed,999 followed by eight empty fields.
     EXPECT_EQ(FileLines(SavedFile()).at(6), "Zed,999,,,,,,,,");
+}
+
+TEST_F(AddEntryDialogTest, AddRecordCancelledChangesNothing) {
+    OpenDialog();
+    const std::string before = SavedFile();
+    RunAddRecord([&] {
+        Edit(1).setText(QStringLiteral("999"));
+        Edit(2).setText(QStringLiteral("Zed"));
+        PressCancel();
+    });
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Names(), "bob");
+    EXPECT_EQ(SavedFile(), before);
+}
+
+TEST_F(AddEntryDialogTest, AddRecordReportsAFailedSaveAndKeepsTheEntry) {
+    OpenDialog();
+    // As above, a directory in place of phonebook.log makes the save fail; here the window's own
+    // handler has to report it.
+    std::filesystem::remove(folder.File("phonebook.log"));
+    std::filesystem::create_directory(folder.File("phonebook.log"));
+    RunAddRecord([&] {
+        Edit(1).setText(QStringLiteral("999"));
+        Edit(2).setText(QStringLiteral("Zed"));
+        PressAdd();
+    });
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, ui::BoxKind::Error);
+    EXPECT_EQ(dialogs.messages[0].text, "Can't write to file:\r" + folder.File("phonebook.log"));
+    EXPECT_EQ(Names(), "Zed,bob");
 }
 
 TEST(AddEntryDialogAlone, HandsTheEntryBackOnlyWhenAdded) {
